The resend test checks that a POST reaches the server once in a single situation: an earlier GET has succeeded on the same client, and the server then closes the connection in an orderly way after reading the POST. A server can also reset the connection, and the POST can be the client's first call. I want those cases covered, with the failure reported as a network error that is not a timeout. I also want a check that the client still works after such a failure. A duplicated POST could perform the same action twice on the server.

The present test starts a DroppingServer, sends one GET so that a kept-alive connection is left behind, and then sends one POST. The server reads the POST, increments posts_, leaves the loop and calls ::close(fd) without writing an answer. The test expects an ApiError of kind Network and a posts() value of 1. That is a sound check, but it covers exactly one kind of drop and one history of the client.

The first gap is the kind of drop. A plain ::close(fd) on a socket whose input has been read ends the connection in an orderly way, so the client reads end of file where a status line should be. A server process that aborts a connection can produce a reset instead, and the client's read then fails with ECONNRESET. End of file and a read error usually reach an HTTP client through different branches, and a decision to retry may be taken in either. DroppingServer has no means to produce the second one.

The second gap is the client's history. The test always sends the GET named "warm" before the POST, so a POST that is the client's very first request is not exercised. HTTP clients commonly treat a failure on a reused connection differently from one on a new connection, because a reused connection may have gone stale. A rule against resending should hold in both situations, and a client with no earlier exchange is easy to set up: the test just leaves the GET out.

The third gap is what happens afterwards. The test ends at the failed POST, so it does not show that the client can still talk to the server. It also would not notice a duplicate that goes out together with a later call. A following GET, with the POST count read again after it, answers both questions. A second POST made by the caller should then raise the count by exactly one, because the rule forbids automatic repeats and not a deliberate new request.

For the reset I give DroppingServer a Drop enumeration with Close and Reset, and a constructor parameter that defaults to Close. The existing declaration of server without arguments therefore keeps its meaning. In the POST branch, right after the count, the server sets SO_LINGER with the value {1, 0} when a reset is wanted, and the existing ::close(fd) then sends it. The loopback support header already has RawHttpServer, which resets connections in the same way, but it reads only request heads, expects GET and does not count POSTs, so it is not a good base for these cases.

The order inside that branch matters. posts_ is incremented before the connection is closed, so by the time the client sees the failure the count already includes the request that caused it. I keep this order and place the linger option between the count and the close. The option applies only to the socket that carried the POST. Connections that end because the peer closed them, or for any other reason, still get a plain close.

The checks on a dropped POST are the same in every case, so they move into one helper, expect_dropped_once. It notes the count, sends the POST, requires a failure of kind Network and expects the count to be one higher. It also expects timed_out to be false. ApiError documents that flag as meaning that the server took the request and gave no answer in time, whereas here the connection visibly ends. The existing test calls the helper and still compares posts() with 1, so it loses no check and gains the one on timed_out.

Take the existing test as an example. With the present lines posts_ goes from 0 to 1, the socket is closed in an orderly way, and the test can only be run like that. With Drop::Reset the count also goes from 0 to 1, but closing with linger {1, 0} sends a reset, and the call should still fail as Network with posts() at 1. If the client repeated the POST after a reset, posts() would be 2 and the helper's comparison with before + 1 would fail.

The follow-up case gives a longer sequence. After the first dropped POST the count is 1. The GET named "after" must succeed, and the count must still be 1. The caller's second POST is dropped in its turn and the count becomes 2. I run this sequence for Close and for Reset with a new server and a new client each time, and I do the same for the case without an earlier GET. SCOPED_TRACE names the kind of drop, so a failure inside either loop says which one it belongs to.

I deliberately do not assert which connection a POST travels on. The GET leaves a kept-alive connection behind, but whether the POST takes it or opens another is the HTTP client's choice, and some clients avoid reusing a connection for requests that are not idempotent. The property that matters is the number of times the server reads the request. For the same reason the opening comment should speak of dropping the connection, and no longer claim that it is always the kept-alive one.

I also leave PUT and a dropped GET out. Both methods are idempotent in HTTP, so a client may legitimately send them again, and an expected count would pin down a library's policy and not a promise of this program. The whole change stays within the test's own server, its helpers and its cases. It needs no new include, since linger and setsockopt come from the <sys/socket.h> header that socket code like this relies on.

@@ -1,5 +1,6 @@
 // A request that is not idempotent reaches the server once, even when the
-// server drops a kept-alive connection after reading it.
+// server drops the connection after reading it: by an orderly close or by a
+// reset, on the client's first call or after an earlier one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,10 +19,16 @@
 namespace {
 
 // A raw HTTP/1.1 server on 127.0.0.1: it answers a GET and keeps the
-// connection open; it reads a POST, counts it and closes without an answer.
+// connection open; it reads a POST, counts it and drops the connection
+// without an answer.
 class DroppingServer {
  public:
-  DroppingServer() {
+  enum class Drop {
+    Close,  // an orderly close
+    Reset,  // a reset
+  };
+
+  explicit DroppingServer(Drop drop = Drop::Close) : drop_(drop) {
     thread_ = std::thread([this] { serve(); });
   }
   ~DroppingServer() {
@@ -68,6 +75,10 @@
     while (read_request(fd, buffer, head)) {
       if (head.starts_with("POST")) {
         ++posts_;
+        if (drop_ == Drop::Reset) {
+          linger hard{1, 0};  // closing then sends a reset, not an orderly end
+          ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
         break;
       }
       static const char kOk[] =
@@ -86,19 +97,68 @@
   }
 
   LoopbackListener listener_;
+  const Drop drop_;
   std::atomic<bool> stop_{false};
   std::atomic<int> posts_{0};
   std::thread thread_;
 };
 
+ApiClient client_of(const DroppingServer& server) {
+  return api_client_new("http://127.0.0.1:" + std::to_string(server.port()) + "/", "tok");
+}
+
+// Sends one POST, which the server drops: the call fails as a lost
+// connection, and the server has read exactly one POST more.
+void expect_dropped_once(const ApiClient& client, const DroppingServer& server) {
+  const int before = server.posts();
+  auto r = post_json(client, "versions", json::Value::object());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ApiError::Kind::Network) << r.error().text();
+  EXPECT_FALSE(r.error().timed_out) << r.error().text();
+  EXPECT_EQ(server.posts(), before + 1);
+}
+
+const char* drop_name(DroppingServer::Drop drop) {
+  return drop == DroppingServer::Drop::Reset ? "reset" : "close";
+}
+
 }  // namespace
 
 TEST(Resend, APostDroppedByTheServerIsNotSentAgain) {
   DroppingServer server;
-  auto client = api_client_new("http://127.0.0.1:" + std::to_string(server.port()) + "/", "tok");
+  auto client = client_of(server);
   ASSERT_TRUE(get_json(client, "warm"));  // leaves a kept-alive connection behind
-  auto r = post_json(client, "versions", json::Value::object());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ApiError::Kind::Network) << r.error().text();
+  expect_dropped_once(client, server);
   EXPECT_EQ(server.posts(), 1);
 }
+
+TEST(Resend, APostResetByTheServerIsNotSentAgain) {
+  DroppingServer server(DroppingServer::Drop::Reset);
+  auto client = client_of(server);
+  ASSERT_TRUE(get_json(client, "warm"));
+  expect_dropped_once(client, server);
+  EXPECT_EQ(server.posts(), 1);
+}
+
+TEST(Resend, ADroppedPostThatIsTheFirstCallIsNotSentAgain) {
+  for (auto drop : {DroppingServer::Drop::Close, DroppingServer::Drop::Reset}) {
+    SCOPED_TRACE(drop_name(drop));
+    DroppingServer server(drop);
+    auto client = client_of(server);
+    expect_dropped_once(client, server);
+    EXPECT_EQ(server.posts(), 1);
+  }
+}
+
+TEST(Resend, TheClientGoesOnAfterADroppedPost) {
+  for (auto drop : {DroppingServer::Drop::Close, DroppingServer::Drop::Reset}) {
+    SCOPED_TRACE(drop_name(drop));
+    DroppingServer server(drop);
+    auto client = client_of(server);
+    expect_dropped_once(client, server);
+    EXPECT_TRUE(get_json(client, "after"));
+    EXPECT_EQ(server.posts(), 1);  // the GET brought no second POST along
+    expect_dropped_once(client, server);  // the caller's own new request
+    EXPECT_EQ(server.posts(), 2);
+  }
+}
